Fix sweep_temporaries so that the entry limit does not hide leftovers lying next to a large folder. Today the sweep goes into a folder as soon as its name comes up. On a big card, that folder can use up max_entries before the remaining names beside it are looked at. A stale temporary item, or the undo list of an interrupted batch, can then be missed on one run after another. Within a folder, the names it holds directly should be dealt with before the contents of its subfolders. Counting, the limit itself and cut_short should keep their meaning.

The loop in sweep_temporaries takes one name at a time from stack->next_name(). When an entry is a folder, or has type DT_UNKNOWN, it calls stack->push at once. From then on next_name() serves the pushed folder, and the remaining names of the parent wait until everything below that folder has been walked and popped. Every name raises done.looked_at, and the walk stops when that count exceeds limits.max_entries.

Together these two rules cause the problem. The limit is meant to bound the time, but the entries it covers are decided by listing order and depth. One large folder early in a listing can consume the limit while its siblings have not been looked at. The next run probably gets the same listing order and stops in the same region, so a missed item is not just postponed to the next start. The worst case is an undo list, because the old files it names stay set aside until finish_interrupted_batch puts them back.

Take the default limit of 1,000,000 and a root that lists `photos`, holding 1,000,000 files, followed by an undo list. Under the present lines `photos` is entry 1, its files follow, and the last of them makes looked_at 1,000,001, which cuts the walk short before the undo list is read. With the new order `photos` is entry 1 and the undo list is entry 2, so the list is examined before the walk enters `photos`. The walk is still cut short, again with looked_at at 1,000,001, but what remains unseen is the tail of `photos`.

The remedy is to postpone the descent. While a folder's names come in, I only note the ones that may be folders. Once next_name() returns nothing, I take the noted folders one by one and push them. After a child is popped, next_name() on the parent again returns nothing, so the loop comes back to the same branch and takes the next noted folder. Only when none is left does it pop. Raising max_entries would just move the threshold and cost more time on every start. A separate first pass over the root would help the root alone, although a batch's root can be any folder, and it would read the root's names twice.

The noted names need a home for each folder on the branch, added and dropped last in, first out. PackedNames already stores names that way for FolderStack, with marks for where a listing starts and ends. I therefore keep one PackedNames and a start, next and end mark per level in a small helper, FoldersBelow. A vector of strings per level would also work, but it would cost much more per name in a folder with very many subfolders. The extra memory is a second packed copy of the possible folder names; where the listing reports only DT_UNKNOWN, that can be every ordinary name in the folder.

The helper's levels have to stay in step with the stack. A level is opened for the top before the loop and after each successful push, and it is dropped after each successful pop. A folder that cannot be opened opens no level and is passed over as before, which relies on a failed push leaving the branch unchanged, as the present code does too. A failed pop still ends the walk.

A folder is now opened somewhat later after its name was listed, so it has more time to disappear or be replaced. That should be harmless: the stack is started with Links::Never, and a failed push is already tolerated. There is also a small gain, because an undo list is finished before the folders beside it are listed, so those listings show the old files already put back.

A test should pin down the order without depending on how the file system sorts names. A root with one stale temporary file and one folder holding three ordinary files, swept with SweepLimits{3}, does that. If the folder is listed first, the present lines count 1 for it and 2 to 4 for its files, and stop with nothing removed. The new lines look at both root names first, remove the temporary file whichever comes first, and stop inside the folder with cut_short set and looked_at at 4.

@@ -4,6 +4,8 @@
  * its owner is not this process and no longer runs. A regular-file undo list is handed to
  * finish_interrupted_batch; any other such item is removed as a whole tree. Temporary folders are
  * never descended into. Set-aside files, and entries not in temporary form, are left alone.
+ * All names of a folder are looked at before the folders inside it are entered, so a large folder
+ * cannot use up the entry limit before the items beside it had their turn.
  */
 #include "fs/sweep.h"
 
@@ -14,15 +16,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "fs/remove_tree.h"
 #include "fs/replace_batch.h"
 #include "fs/replace_beside.h"
 #include "posix/dir_handle.h"
 #include "posix/folder_stack.h"
+#include "posix/packed_names.h"
 
 namespace lumo {
 namespace {
+
+// The folders still to be entered, for every folder on the walk's branch. They are kept packed,
+// like the listings they come from, and dropped when the walk leaves the folder that holds them.
+class FoldersBelow {
+ public:
+  // Call these along with the stack: enter for its top and each push, leave for each pop.
+  void enter() {
+    const PackedNames::Mark at = names_.end();
+    levels_.push_back({at, at, at});
+  }
+  void leave() {
+    names_.drop_from(levels_.back().start);
+    levels_.pop_back();
+  }
+
+  // Notes a folder inside the deepest one. Only while no folder inside that one was entered yet.
+  void add(const ListedName& folder) {
+    names_.add(folder.name, folder.type);
+    levels_.back().end = names_.end();
+  }
+  // The next folder to enter from the deepest one, or nothing when all were taken.
+  std::optional<PackedNames::Name> take() {
+    return names_.read(levels_.back().next, levels_.back().end);
+  }
+
+ private:
+  struct Level {
+    PackedNames::Mark start;
+    PackedNames::Mark next;
+    PackedNames::Mark end;
+  };
+  PackedNames names_;
+  std::vector<Level> levels_;
+};
 
 std::chrono::system_clock::time_point changed_at(const struct stat& info) {
   return std::chrono::system_clock::time_point(
@@ -47,11 +86,20 @@
   if (!top) return done;
   auto stack = FolderStack::start(std::move(*top), FolderStack::Links::Never);
   if (!stack) return done;
+  FoldersBelow below;
+  below.enter();
   while (!stack->empty()) {
     const ListedName* entry = stack->next_name();
     if (entry == nullptr) {
-      // A folder that has no more names is closed. If pop fails, the walk ends.
+      // Every name here was looked at, so now the folders among them are entered, one by one.
+      if (const auto folder = below.take()) {
+        // A folder that cannot be opened is passed over.
+        if (stack->push(std::string(folder->name))) below.enter();
+        continue;
+      }
+      // A folder with nothing left to enter is closed. If pop fails, the walk ends.
       if (!stack->pop()) break;
+      below.leave();
       continue;
     }
     // Every entry counts, skipped ones too, so the limit bounds the whole walk.
@@ -83,8 +131,7 @@
     // DT_UNKNOWN comes from file systems that give no type in listings. push then tries to open
     // the entry, and a file simply fails to open.
     if (entry->type == DT_DIR || entry->type == DT_UNKNOWN) {
-      const std::string name = entry->name;
-      (void)stack->push(name);  // a folder that cannot be opened is passed over
+      below.add(*entry);  // pushed once the names beside it were looked at
     }
   }
   return done;
